In the column-search lookup dialogs, a search or title click whose statement the database rejects leaves the dialog broken. The result that was on display is gone, and the rejected WHERE or ORDER BY stays in the statement, so the next title click or search runs it again and probably fails too. When such a statement fails to open, the user should still get the same error, but the dialog should go back to its last result: previous filter, previous search value, previous order and, where it still exists, the same current row. Successful searches and sorts must produce the same SQL as today.

Both `search()` and `DBGrid1TitleClick` treat the query's own text as the dialog's memory. Each takes `Query.sqlLines()`, changes one clause, stores the result with `setSqlLines` and calls `openQuery()`. That is convenient when the statement works, because the filter survives a sort and the sort survives a filter. It is harmful when the statement fails, because the text is stored before anyone knows whether the database accepts it.

Storing a new text closes the query, so at the moment `openQuery()` throws there are no rows left. The exception leaves `search()` or `DBGrid1TitleClick` with nothing to undo the change. The user gets the error and is left in front of a dialog without its result, although the previous statement was perfectly good.

The second consequence is worse, because it lasts. `withFilter` deliberately keeps the order marker and what follows it, and the title click deliberately keeps everything before the order marker. So a rejected sort is carried into the next search, and a rejected filter is carried into the next sort. Until the user replaces exactly the clause that failed, each further action repeats the failure.

Take the caller's SQL "select codigo, nome from cliente". A first search on `nome` succeeds with "ANA%" bound to PESQUISA. The user then picks `codigo`, types 10, and the database refuses the comparison because of the column's type. Today the text now holds the `codigo` filter, PESQUISA holds "10%" and the query is closed. A title click on `nome` keeps that filter, appends ORDER BY "nome" and is refused for the same reason.

With the new behaviour, the same failed search puts the `nome` filter back, gives PESQUISA the value "ANA%" again, opens that statement and returns to the row the user was on. The error still propagates unchanged. A title click on `nome` afterwards sorts the rows that the successful search found, which is what the user sees and expects.

`Query.refresh(text, bind)` looks like the obvious tool, since it restores the text and the rows by itself. I decide against it for two reasons. Its documentation says that values set by `bind` stay after a failure, so the old filter would come back with PESQUISA still holding "10%", and the next sort would quietly show the wrong rows. It also goes around `openQuery()`, which is virtual precisely because an edition may hide columns when it opens the query.

So I remember the state myself. A small file-local class, `ShownResult`, copies the lines, the PESQUISA parameter, whether the query was active, and `recNo()`. Its `restore` stores the lines, assigns the parameter and opens through the dialog's own `openQuery()`. The price is that the previous statement runs once more after a failure. That is acceptable, because it happens only on the error path and is no more work than the user's own earlier search.

Copying the whole `db::Param` instead of its text avoids a special case. `assignValue` takes over type, state and value, so a parameter that was unbound before a first search goes back to unbound. If the restored text does not declare PESQUISA at all, that is harmless, because the next search binds the parameter again before it opens.

The restore itself can fail, for example when the connection is lost. It must not replace the error that started it, so `restore` swallows whatever it meets and the caller rethrows the first exception. In that case the query is left closed, but its text is already the last working one, so the next search builds on a sound statement. If the query was not active beforehand, only the text and the parameter go back and nothing is opened.

The current row needs one precaution. Rows may have disappeared between the two runs, so I ask `hasRow(recNo_ - 1)` before calling `moveTo(recNo_)`, since `hasRow` counts from 0 and `recNo` from 1. When the row is no longer there, the query stays where the open left it. I restore a position, not a record identity: these dialogs accept any caller's SQL and know no key column.

`afterSearch()` has to stay outside the protected section. One of the dialogs calls `chooseSingleMatch()`, which ends the operation with `SilentAbort` when several rows match. That is a successful search, and treating it as a failure would throw the new result away. Only storing the text, binding the value and opening belong to the attempt.

Since both actions now hand a complete list of lines to one function, I also want the text handling in one place. At present `withFilter` removes and inserts by index, the title click erases from an index, and `openWith` writes the markers by hand. A `StatementParts` struct with source, filter and order expresses the same thing directly. For a one-line SQL, `openWith` still yields the markers at lines 3 and 4, and after a search the filter occupies lines 3 and 4 with the order marker at 5.

`withFilter` is also used by the multi-select lookup with base lines of its own, so the split has to match today's result when a marker is missing. Without a WHERE marker, today's code appends the filter at the end, and the split makes every line source, which gives the same text. Without an order marker behind the WHERE marker, today's code removes nothing and inserts before that marker. Taking `std::max(from, o)` as the start of the order part reproduces this. Statements written by `openWith` always hold both markers, so the title click does not meet these cases.

A test should run a successful search, move to a row other than the first, and then force a failing search. It should check that the exception reaches the caller, that `sqlLines()`, the PESQUISA value and `recNo()` are as before, and that the query is active. The same check belongs to a failing title click, followed by a search that must now succeed. A failing first search deserves its own case, because there the restored text has no filter. A final test should compare the lines after a successful search and sort with the exact text produced today, including the " ASC" that only `openWith` writes.

@@ -3,12 +3,16 @@
  * is kept as lines with two markers: withFilter replaces what stands between them and a title
  * click what follows the second, so filter and order change independently. openWith wraps the
  * caller's SQL, fills the choosers from the opened fields, shows the dialog and reads the chosen
- * value. Column and operator go into the text, the typed value into a parameter.
+ * value. Column and operator go into the text, the typed value into a parameter. When the
+ * statement of a search or a title click does not open, the last result is put back.
  */
 #include "framework/column_search_lookup.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "dbhelpers/query_helpers.h"
 #include "framework/C_PesquisaGlobal.h"
@@ -27,6 +31,95 @@
         if (lines.at(i).contains(QLatin1String(marker)))
             return i;
     return -1;
+}
+
+// A clause under its marker; an empty clause leaves the marker alone.
+QStringList marked(const char* marker, const QString& clause)
+{
+    QStringList part;
+    part << QLatin1String(marker);
+    if (!clause.isEmpty())
+        part << clause;
+    return part;
+}
+
+// The statement a dialog keeps, as three parts. Filter and order begin with their marker lines, so
+// joined() gives back the lines that of() took apart.
+struct StatementParts {
+    QStringList source;  // everything before the filter marker
+    QStringList filter;
+    QStringList order;
+
+    static StatementParts of(const QStringList& lines)
+    {
+        const int w = lastLineWith(lines, ColumnSearchForm::kWhereMarker);
+        const int o = lastLineWith(lines, ColumnSearchForm::kOrderMarker);
+        // Without a filter marker every line is source, so a new filter goes to the end. Without
+        // an order marker behind it, what stands from the filter marker on counts as order.
+        const int from = w >= 0 ? w : int(lines.size());
+        const int to = std::max(from, o);
+        return {lines.mid(0, from), lines.mid(from, to - from), lines.mid(to)};
+    }
+
+    void setFilter(const QString& clause) { filter = marked(ColumnSearchForm::kWhereMarker, clause); }
+    void setOrder(const QString& clause) { order = marked(ColumnSearchForm::kOrderMarker, clause); }
+    QStringList joined() const { return source + filter + order; }
+};
+
+// What a query shows before a new statement replaces it: the text, the search parameter and the
+// current row.
+class ShownResult {
+public:
+    explicit ShownResult(db::Query& query)
+        : query_(query), lines_(query.sqlLines()), active_(query.active()), recNo_(query.recNo())
+    {
+        if (const db::Param* p = query_.params().find(QLatin1String(ColumnSearchForm::kSearchParameter)))
+            bound_ = *p;
+    }
+
+    void restore(const std::function<void()>& open) const
+    {
+        try {
+            query_.setSqlLines(lines_);
+            if (db::Param* p = query_.params().find(QLatin1String(ColumnSearchForm::kSearchParameter)))
+                p->assignValue(bound_);
+            if (!active_)
+                return;
+            open();
+            // The row may be gone since; then the query stays where the open left it.
+            if (recNo_ > 0 && query_.hasRow(recNo_ - 1))
+                query_.moveTo(recNo_);
+        } catch (...) {
+            // The error that led here is the one to report. The working text is back already, so
+            // the next search or sort starts from it.
+        }
+    }
+
+private:
+    db::Query& query_;
+    QStringList lines_;
+    db::Param bound_;
+    bool active_;
+    int recNo_;
+};
+
+// Gives the query a new text, binds the search value if there is one and opens. When that fails
+// the last result is put back and the error goes on to the caller. `open` is the dialog's own
+// openQuery, so an edition hides its columns after a restore as well.
+void openOrRestore(db::Query& query, const QStringList& lines, const std::optional<QString>& bound,
+                   const std::function<void()>& open)
+{
+    const ShownResult shown(query);
+    try {
+        query.setSqlLines(lines);
+        // The parameter belongs to the new text, so it is bound after that is set.
+        if (bound)
+            query.paramByName(QLatin1String(ColumnSearchForm::kSearchParameter)).setText(*bound);
+        open();
+    } catch (...) {
+        shown.restore(open);
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,13 +202,8 @@
 
 QStringList ColumnSearchForm::withFilter(QStringList lines, QString& bound) const
 {
-    const int w = lastLineWith(lines, kWhereMarker);
-    const int o = lastLineWith(lines, kOrderMarker);
-    // Drops the previous filter with its marker but keeps the order marker and what follows. With
-    // a one-line statement from openWith the markers are at 3 and 4, so one line goes; after the
-    // first search they are at 3 and 5, so marker and WHERE go and are inserted anew at 3.
-    if (w >= 0 && o - w > 0)
-        lines.remove(w, o - w);
+    // Only the filter part is replaced below; the source and the order stay as they are.
+    StatementParts statement = StatementParts::of(lines);
 
     const QString typed = Word_Search->text();
     const QString column = dbhelpers::quotedIdentifier(ComboBox1->currentText());
@@ -131,11 +219,9 @@
         value = lowerAscii(typed);
     }
     const QString operador = ComboBox2->currentText();
-    const int at = w >= 0 ? w : int(lines.size());
-    lines.insert(at, QLatin1String(kWhereMarker));
-    lines.insert(at + 1, QStringLiteral("WHERE ") + expression + u' ' + Predicado(operador, value));
+    statement.setFilter(QStringLiteral("WHERE ") + expression + u' ' + Predicado(operador, value));
     bound = searchValue(operador, value);
-    return lines;
+    return statement.joined();
 }
 
 void ColumnSearchForm::chooseSingleMatch()
@@ -185,12 +271,15 @@
         ~CloseQuery() { q.close(); }
     } closeAfter{Query};
     Query.close();
-    QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), QLatin1String(kWhereMarker),
-                      QLatin1String(kOrderMarker)};
+    StatementParts statement;
+    statement.source << QStringLiteral("SELECT * FROM (") << SQL << QStringLiteral(")");
+    statement.setFilter(QString());
+    QString order;
     if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + dbhelpers::quotedIdentifier(OrderField.trimmed()) +
-                     QStringLiteral(" ASC");
-    Query.setSqlLines(lines);
+        order = QStringLiteral("ORDER BY ") + dbhelpers::quotedIdentifier(OrderField.trimmed()) +
+                QStringLiteral(" ASC");
+    statement.setOrder(order);
+    Query.setSqlLines(statement.joined());
     openQuery();
 
     const bool searching = Style == pgWordSearch;
@@ -215,27 +304,22 @@
 {
     ui::HourglassCursor wait;
     QString bound;
-    // Working on the current text keeps the ORDER BY of an earlier title click. The parameter
-    // belongs to the new text, so it is bound after that is set.
-    Query.setSqlLines(withFilter(Query.sqlLines(), bound));
-    Query.paramByName(QLatin1String(kSearchParameter)).setText(bound);
-    openQuery();
+    // Working on the current text keeps the ORDER BY of an earlier title click.
+    const QStringList lines = withFilter(Query.sqlLines(), bound);
+    openOrRestore(Query, lines, bound, [this] { openQuery(); });
+    // Outside the attempt: a SilentAbort from here does not mean that the statement failed.
     afterSearch();
 }
 
 void ColumnSearchLookup::DBGrid1TitleClick(int column)
 {
     ui::HourglassCursor wait;
-    QStringList lines = Query.sqlLines();
-    const int o = lastLineWith(lines, kOrderMarker);
-    // Cutting from the marker to the end leaves one ORDER BY however many titles are clicked, and
-    // the filter before it stays.
-    if (o >= 0)
-        lines.erase(lines.begin() + o, lines.end());
-    lines << QLatin1String(kOrderMarker)
-          << QStringLiteral("ORDER BY ") + dbhelpers::quotedIdentifier(DBGrid1->columnAt(column).fieldName);
-    Query.setSqlLines(lines);
-    openQuery();
+    // Replacing the order part leaves one ORDER BY however many titles are clicked, and the filter
+    // before it stays.
+    StatementParts statement = StatementParts::of(Query.sqlLines());
+    statement.setOrder(QStringLiteral("ORDER BY ") +
+                       dbhelpers::quotedIdentifier(DBGrid1->columnAt(column).fieldName));
+    openOrRestore(Query, statement.joined(), std::nullopt, [this] { openQuery(); });
 }
 
 }  // namespace tavro::framework
